When no startup state file exists yet, the first record is back-dated by a random 0 to 11 hours so that machines installed together do not all submit at once. That range ignores the configured submission period. With a period of 240 minutes, most machines are already overdue when the record is created, and they submit on the same run. Please make the random back-dating fit inside the period when the period is 11 hours or shorter. Longer periods, periods of zero or less, and an injected offset should behave as they do now.

The first record exists to stagger machines. `CreateStartupState` writes a `LastStartupSubmit` that lies some hours in the past, so that the first submission falls due at a different moment on each machine. The offset comes from `FirstOffsetHours`, which uses the injected value if there is one and otherwise draws uniformly from 0 to 11 whole hours. Neither function knows the submission period.

The fixed range works only while the period is longer than the largest offset. The comment above `CreateStartupState` says that the first submission falls due between the period minus 11 hours and the full period, and for a short period that lower end is negative. `AreSubmitStartupInfoExpired` treats a record as expired when it is strictly older than now minus the period. An offset larger than the period therefore makes the new record overdue on the run that created it. The period comes from configuration, through `conf.conf.SubmitStartupMinute` in the run sequence, so short values are a legitimate input.

Take a period of 240 minutes and a current time of 1,700,000,000. If the present code draws 9 hours, it stores 1,699,967,600, while the expiry limit is 1,699,985,600. The record is older than the limit, so the machine submits immediately. The same happens for every draw from 5 to 11, which is 7 of the 12 possible values. A draw of 4 lands exactly on the limit and expires a second later. A group of machines installed together would mostly submit together, which is what the back-dating is meant to prevent.

With the new code, the same period draws a whole number of seconds from 0 to 14,399. A draw of 9,000 seconds stores 1,699,991,000, which is 5,400 seconds newer than the limit, so that machine becomes due about 90 minutes later. Other machines fall due at other points, and together they cover the whole four hours evenly.

I considered keeping whole hours and only capping the draw at the period. That would stop the immediate submissions, but the result would be too coarse. A 240-minute period would leave four possible offsets, and a 30-minute period would leave only zero, so all those machines would fall due together half an hour after installation. Drawing seconds avoids this, and it costs nothing in storage because `LastStartupSubmit` already holds epoch seconds.

For periods longer than 11 hours I keep the draw of whole hours exactly as it is. The largest offset, 660 minutes, is then shorter than the period, so no fresh record starts out overdue by its offset alone. The seed and the distribution also stay the same, so a given current time yields the same offset as before. At a period of 1440 minutes, a draw of 5 hours at 1,700,000,000 still stores 1,699,982,000.

The boundary needs care because the expiry comparison is strict. At exactly 660 minutes, an offset of 11 hours would equal the period and expire within a second, so this period belongs to the new branch, where the largest draw is 39,599 seconds. At 661 minutes the hourly draw is safe again. This choice also keeps every drawn offset within 11 hours, which agrees with the range that the `StartupClock` comment gives for the back-dating.

A period of zero or less has no interval to spread over, and `minutes * 60 - 1` would be negative, which is not a valid upper bound for `uniform_int_distribution` when the lower bound is zero. I send such periods through the existing hourly draw, so they behave as they do today. The multiplication happens only for periods from 1 to 660 minutes, so a very large configured value cannot overflow it.

An injected `first_offset_hours` has to be taken literally, even when it exceeds the period. The existing tests probably rely on this, since one of them passes a period of `4 * 60` with an offset argument of 5. The helper therefore checks for the injected function first and only converts its hours to seconds. Its return value is now in seconds, so I rename it and its result to show the unit; otherwise a leftover factor of 3600 would be an easy mistake.

The only other code that has to change is the path that carries the period. `ManageStartupInfo` already receives `minutes`, so it can pass the value to `CreateStartupState`, which hands it to the helper. Both helpers are local to this file, so no public signature changes. The comments that describe the range have to distinguish the two cases. One limit remains: an offset within a few seconds of the period can still expire while the inventory is being collected. That is acceptable, because it affects only the few machines whose evenly distributed turn comes at that moment.

A test should inject only `now`, use a 240-minute period, and check that the stored time lies between now minus 14,399 seconds and now, with no submission on that run. Several different current times should be tried, since each one seeds its own draw. Periods of 660 and 661 minutes would pin the boundary, and a 1440-minute case should confirm that the offset is still a multiple of 3600 seconds. A final case with an injected 5 hours and a 240-minute period should still be due at once.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the startup inventory is submitted on this run. A missing state file is first
- * created as a back-dated record; the stored fingerprints are then loaded, the inventory is
- * collected and hashed, and a submission happens when a known fingerprint changed or the period
- * expired. The new state is committed before submitting. StartupClock lets the current time and
- * the first offset be injected; each failing step returns its own result code.
+ * created as a back-dated record, with an offset drawn to fit the submission period unless one is
+ * injected; the stored fingerprints are then loaded, the inventory is collected and hashed, and a
+ * submission happens when a known fingerprint changed or the period expired. The new state is
+ * committed before submitting. StartupClock lets the current time and the first offset be injected;
+ * each failing step returns its own result code.
  */
 #include "inventory/manage_startup.h"
 
@@ -24,16 +25,31 @@
 
 using std::chrono::system_clock;
 
+// The furthest that a drawn offset back-dates the first record. A period has to be longer than
+// this for every whole hour up to it to leave the fresh record unexpired.
+constexpr int64_t kMaxFirstOffsetHours = 11;
+constexpr int64_t kMaxFirstOffsetMinutes = kMaxFirstOffsetHours * 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
 // An injected clock wins; otherwise the system clock is used.
 system_clock::time_point Now(const StartupClock& clock) { return clock.now ? clock.now() : system_clock::now(); }
 
-int64_t FirstOffsetHours(const StartupClock& clock) {
-  if (clock.first_offset_hours) return clock.first_offset_hours();
-  // Seeded from the current time in nanoseconds, so an uninjected offset is uniform over 0 to 11
-  // hours inclusive.
+// The seconds that the first record is back-dated by, for a submission period of `minutes`.
+int64_t FirstOffsetSeconds(const StartupClock& clock, int64_t minutes) {
+  // An injected offset is taken as given, even when it is longer than the period.
+  if (clock.first_offset_hours) return clock.first_offset_hours() * kSecondsPerHour;
+  // Seeded from the current time in nanoseconds, so machines that start at different moments draw
+  // different offsets.
   const auto seed = std::chrono::duration_cast<std::chrono::nanoseconds>(Now(clock).time_since_epoch()).count();
   std::mt19937_64 generator(static_cast<uint64_t>(seed));
-  return std::uniform_int_distribution<int64_t>(0, 11)(generator);
+  // A long period takes whole hours, uniform over 0 to 11 inclusive. So does a period of zero or
+  // less, which has no interval to spread over.
+  if (minutes <= 0 || minutes > kMaxFirstOffsetMinutes) {
+    return std::uniform_int_distribution<int64_t>(0, kMaxFirstOffsetHours)(generator) * kSecondsPerHour;
+  }
+  // A short period takes seconds, uniform over the period. The full period itself is left out,
+  // because a record that old expires within a second. With 240 minutes the range is 0 to 14399.
+  return std::uniform_int_distribution<int64_t>(0, minutes * 60 - 1)(generator);
 }
 
 // Only not_found counts as missing; any other status error leaves the file treated as present, and
@@ -44,10 +60,11 @@
          std::filesystem::file_type::not_found;
 }
 
-// A back-dated record without fingerprints: the first submission then falls due between
-// the period minus 11 hours and the full period.
-MaybeError CreateStartupState(const StartupClock& clock) {
-  const int64_t hours = FirstOffsetHours(clock);
+// A back-dated record without fingerprints. With a drawn offset and a period of more than 11
+// hours, the first submission falls due between the period minus 11 hours and the full period;
+// with a shorter positive period, it falls due at any second up to the full period.
+MaybeError CreateStartupState(const StartupClock& clock, int64_t minutes) {
+  const int64_t offset_seconds = FirstOffsetSeconds(clock, minutes);
   const auto dir = platform::MapPath(kStartupStateDir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -55,7 +72,7 @@
   StartupInfoState fresh;
   // With an offset of 5 hours, LastStartupSubmit is now in epoch seconds minus 18000.
   fresh.LastStartupSubmit =
-      std::chrono::duration_cast<std::chrono::seconds>(Now(clock).time_since_epoch()).count() - hours * 3600;
+      std::chrono::duration_cast<std::chrono::seconds>(Now(clock).time_since_epoch()).count() - offset_seconds;
   return CommitStartupState(fresh);
 }
 
@@ -82,7 +99,9 @@
   // After creation the record is loaded back like an existing one, so both paths go through
   // LoadStartupState.
   if (StateFileMissing()) {
-    if (auto err = CreateStartupState(clock)) return {err, kStartupStateWriteFailed};
+    // The period limits a drawn offset, so that a short period does not make the new record
+    // overdue from the start.
+    if (auto err = CreateStartupState(clock, minutes)) return {err, kStartupStateWriteFailed};
   }
   auto stored = LoadStartupState();
   if (stored.error) return {stored.error, kStartupStateReadFailed};
